The play harness promises that the runners standing on the bases are the ones the rules engine booked, but it only counts figures per base. If the batter and a runner end up in each other's place, every check still passes. A figure that stops between bases is not counted at all, and a play that never ends does not say who is stuck. Each base should be held by the very runner booked there. Unless the inning is over, nobody should finish anywhere but on a base or off the field. Failures should name the runners concerned.

The comment above PlayHarness says that the runners standing on the bases must be the ones the rules engine booked. The checks are weaker than that sentence. Play reduces every figure to a number: standing[b] goes up by one for each figure within 2 units of base b, and walkedOff goes up by one for each figure whose x is below -20. The test then compares standing[b] with 1 or 0, depending on whether the scoreboard's id for that base differs from -1. Which figure stands there, and which player is booked there, is thrown away on both sides.

A play with a runner on first and the force made at second shows what that hides. The rules should put the batter on first and count one out. Suppose the scripts did the reverse, so that the runner from first went back to his base and the batter walked off. Under the present lines standing[1] is 1, the base is booked, walkedOff is 1 and outs plus runs is 1, so every comparison holds. On the field the wrong man is on first, and the harness reports success.

There is a second gap in the same loop. A figure that is neither past -20 in x nor within 2 units of a base adds to no counter. Nothing compares the counters with the number of figures that took part. If a runner from third stopped halfway home and the rules also lost track of him, he would be missing from both sides and the play would pass. The harness should account for every figure it starts with, at least while the inning goes on.

The third weakness is in what a failure tells. When StepUntil runs out of time, the only report is that end.finished is false, together with the case name. It does not tell which runner's script is still going, or whether the scripts are all done and the ball's own condition is what failed. That is the first thing I would want to know, and Done already knows it for each figure.

The fix is to keep identities instead of counts. Each figure needs a name that exists on the field side and on the rules side. The base he came into the play from is the natural one, with 0 for the batter, since FieldingManager numbers home, the batter's start, as 0. RunnersInPlay already adds the figures in exactly that order, so it can return the starting base next to each figure. Ending then holds short lists of those numbers: who stands on each base, who walked off, who is stray and who is unfinished.

On the rules side the scoreboard stores player ids, not starting bases. I take the three ids before the play starts and again after the engine has booked it. An id booked afterwards that also stood on a base before belongs to the runner from that base. An id that did not is the batter's. An id of -1 means that the base is booked empty, which is the same reading the present test uses.

I considered comparing ids directly by giving every figure the id of its player. That would need the batter's id, which depends on how the engine finds the current batter in a game record with freshly made teams. The harness does not need that value. It only has to tell the batter from the runners who were on base, and the ids taken before the play are enough. The director's fixture books 11, 12 and 13 on the bases, but writing those numbers here would tie this test to a detail that may change, so I read them from the scoreboard.

Another option is to make each case a parameterised test of its own. That would give nicer names, but each case would then start from a fresh application and generator, and the flights would probably differ from those the loop plays today. It would also do nothing about identities. I leave the loop and the order of play alone, so the same launches happen in the same sequence and only the judgement of their endings becomes stricter.

Comparing lists keeps the old checks inside the new ones. If a base is booked empty, the expected list is empty, so a figure on it fails as it does today. If it is booked, the expected list has exactly one element, so two figures on one base still fail as well. In the force play above, the correct ending gives a list holding 0 for first base, and the booking gives a list holding 0 too. In the reversed ending the field side holds 1, the booking holds 0, and the failure prints both lists.

The walked-off check stays a count. The rules engine's result here is a number of outs and a number of runs, and a figure on the bench does not show whether he scored or was put out. So the size of walkedOff is still compared with outs plus runs. Combined with the identities on the bases and an empty stray list, this leaves little room: everyone who is not booked on a base must have left the field, and their number must match the outs and runs.

The third out needs care. The present test asks only that nobody is left on a base then, and skips the rest. I keep that boundary. After the last out a runner's ending is not something the booking describes, so I do not demand that the stray list is empty in that branch. The check on the bases becomes one comparison per base, which is as strict as the sum being zero and also says which base is occupied and by whom.

The measurement itself must not move. The distance test keeps its 2 units and still flattens the difference to the ground before taking its length, and a figure past -20 still counts as walked off before any base is considered. I put the base search in a small helper that returns 0 when no base is near. That is safe because home is not one of the three bases searched, so 0 cannot be confused with a real answer.

The list of unfinished runners is filled after StepUntil returns. When the condition held, every figure was Done at that moment and no further frame has run, so the list is empty and the extra check agrees with end.finished. When time ran out, the list names those still busy. If it is empty and end.finished is false, the scripts are through and the ball was neither caught, landed nor over the wall. The existing check on end.finished stays because of that last case.

What these checks pin down is the agreement between the two halves of the program: the director's base-running scripts and the engine's bookkeeping. The added demands follow from how a play works, since every entrant is booked on a base, is out or scores. I expect the current cases to satisfy them, though that rests on the engine booking the batter under an id that no runner on base has. The class comment should state the stricter promise as well, including how runners are named, because a failure message that prints 0 or 3 makes sense only with that convention in mind.

@@ -1,3 +1,4 @@
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 // and sets the play parameters, the director gives the orders, and the harness does what the
 // match states do (tells the runners of a catch or a landing, sends a fielded grounder to a
 // base, relays from a base, retrieves an error) until every runner has finished his script.
-// Then the rules engine books the play, and the runners standing on the bases must be the ones
-// it booked, with as many outs and runs as walked off the field.
+// Then the rules engine books the play, and each base must hold the very runner it booked there,
+// with as many outs and runs as walked off the field. Unless the inning is over, nobody may end
+// anywhere else. A runner is named by the base he came into the play from, 0 for the batter.
 class PlayHarness : public DirectorFixture {
  protected:
   void SetUp() override {
@@ -32,22 +34,57 @@
     sim.links.battedBall = &director->RulesLink();
   }
 
+  using Names = std::vector<int>;      // runners, each by the base he came from
+  using BaseIds = std::array<int, 4>;  // player ids on first, second, third; -1 for nobody
+
+  struct Entrant {
+    int from = 0;
+    Runner* figure = nullptr;
+  };
+
   struct Ending {
     bool finished = false;
-    int standing[4] = {0, 0, 0, 0};  // figures standing on first, second, third
-    int walkedOff = 0;
+    Names unfinished;               // their scripts had not ended when the play was stopped
+    std::array<Names, 4> standing;  // on first, second, third
+    Names walkedOff;
+    Names stray;  // neither on a base nor off the field
   };
 
-  std::vector<Runner*> RunnersInPlay() const {
-    std::vector<Runner*> runners{director->Batter.get()};
-    if (game->ManOnBase(1)) runners.push_back(director->FirstBaseRunner.get());
-    if (game->ManOnBase(2)) runners.push_back(director->SecondBaseRunner.get());
-    if (game->ManOnBase(3)) runners.push_back(director->ThirdBaseRunner.get());
-    return runners;
+  std::vector<Entrant> RunnersInPlay() const {
+    std::vector<Entrant> entrants;
+    entrants.push_back({0, director->Batter.get()});
+    if (game->ManOnBase(1)) entrants.push_back({1, director->FirstBaseRunner.get()});
+    if (game->ManOnBase(2)) entrants.push_back({2, director->SecondBaseRunner.get()});
+    if (game->ManOnBase(3)) entrants.push_back({3, director->ThirdBaseRunner.get()});
+    return entrants;
   }
 
   static bool Done(const Runner& r) {
     return r.statesQueue.empty() && r.currentState.state == Task::Idle && r.finishedRunning;
+  }
+
+  // The base a figure stands on, or 0 when he is on none of the three.
+  static int BaseUnder(const Runner& r) {
+    const Vector3 at = r.GetCurrentLocation();
+    for (int b = 1; b <= 3; ++b) {
+      if (Player::OnGround(at - FM::RunnerBasePositions[b]).magnitude() < 2) return b;
+    }
+    return 0;
+  }
+
+  BaseIds IdsOnBases() const {
+    const ScoreboardData& board = *game->Scoreboard;
+    return {-1, board.PlayerOnFirst, board.PlayerOnSecond, board.PlayerOnThird};
+  }
+
+  // Who is booked on a base under that id, given the ids on the bases before the play: an id
+  // that was on none of them is the batter's.
+  static Names Booked(int id, const BaseIds& before) {
+    if (id == -1) return {};
+    for (int b = 1; b <= 3; ++b) {
+      if (before[b] == id) return Names{b};
+    }
+    return Names{0};
   }
 
   Ending Play(R result, float angle) {
@@ -59,23 +96,24 @@
     sim.DetermineHitBallPhysicsFromHitResultThenLaunchBall(angle);
     director->StartFieldersAfterBallHit();
     director->StartBaserunnersAfterBallHit();
-    const std::vector<Runner*> runners = RunnersInPlay();
+    const std::vector<Entrant> entrants = RunnersInPlay();
     Ending end;
     end.finished = app.StepUntil([&] {
       follower.Step(*director, sim, *ball);
-      for (Runner* r : runners) {
-        if (!Done(*r)) return false;
+      for (const Entrant& e : entrants) {
+        if (!Done(*e.figure)) return false;
       }
       return ball->HasBeenCaught() || ball->IsHomeRunOver() || ball->HasLanded();
     }, kPlayBound);
-    for (Runner* r : runners) {
-      const Vector3 at = r->GetCurrentLocation();
-      if (at.x < -20) {
-        ++end.walkedOff;
-        continue;
-      }
-      for (int b = 1; b <= 3; ++b) {
-        if (Player::OnGround(at - FM::RunnerBasePositions[b]).magnitude() < 2) ++end.standing[b];
+    for (const Entrant& e : entrants) {
+      if (!Done(*e.figure)) end.unfinished.push_back(e.from);
+      const int base = BaseUnder(*e.figure);
+      if (e.figure->GetCurrentLocation().x < -20) {
+        end.walkedOff.push_back(e.from);
+      } else if (base != 0) {
+        end.standing[base].push_back(e.from);
+      } else {
+        end.stray.push_back(e.from);
       }
     }
     return end;
@@ -122,20 +160,24 @@
     SetBases(c.first, c.second, c.third, c.outs);
     ScoreboardData& board = *game->Scoreboard;
     board.VisitingTeamScore = 0;
+    const BaseIds before = IdsOnBases();
     const Ending end = Play(c.result, c.angle);
     EXPECT_TRUE(end.finished) << name;
+    EXPECT_EQ(end.unfinished, Names{}) << name;
     sim.UpdateGameStatusAtEndOfPlay();
     const int outs = board.Outs - c.outs;
     const int runs = board.VisitingTeamScore;
-    const bool booked[] = {false, board.PlayerOnFirst != -1, board.PlayerOnSecond != -1,
-                           board.PlayerOnThird != -1};
+    const BaseIds after = IdsOnBases();
     if (board.Outs >= 3) {
       // The inning is over: nobody is left standing on a base.
-      EXPECT_EQ(end.standing[1] + end.standing[2] + end.standing[3], 0) << name;
+      for (int b = 1; b <= 3; ++b) EXPECT_EQ(end.standing[b], Names{}) << name << " base " << b;
       continue;
     }
-    for (int b = 1; b <= 3; ++b) EXPECT_EQ(end.standing[b], booked[b] ? 1 : 0) << name << " base " << b;
-    EXPECT_EQ(end.walkedOff, outs + runs) << name;
+    for (int b = 1; b <= 3; ++b) {
+      EXPECT_EQ(end.standing[b], Booked(after[b], before)) << name << " base " << b;
+    }
+    EXPECT_EQ(static_cast<int>(end.walkedOff.size()), outs + runs) << name;
+    EXPECT_EQ(end.stray, Names{}) << name;
   }
 }
 
